In the export tests, a held original stays blocked for as long as the test does not release it. If a check fails first, the worker never returns and the test program hangs instead of reporting the failure. An unreleased hold should end by itself after a generous time, as a failed fetch.

HeldOriginals counts reached down and then calls released.wait(), which has no time limit. The only way out is for the test to count released down. A test that leaves early, at a failed ASSERT or through an exception, skips that step. The worker then sits in the fetch for good, and because the connector is deliberately deaf to a stop, cancelling does not help either. BackgroundTasks without a shared pool waits for its running work in its destructor, and BackgroundPool joins its threads, so cleaning up after the failure blocks too. A plain failed check becomes a hang, and the tests after it in the same process do not run.

I want the limit inside the connector, so that it holds for whichever test uses it. Letting the fetch listen to the stop token would be shorter, but it would destroy what the connector stands for, a slow read that ignores a stop. A guard object that releases on scope exit would react faster. However, a std::latch must not be counted down below zero, so the normal release and the guard would need some shared bookkeeping, and each test would have to remember the guard. std::latch has no timed wait, so I poll try_wait with a short sleep and compare steady_clock with a deadline. A spurious false from try_wait only costs one more round.

Take held_ as "b.jpg" and a test that never releases it. Today the fetch of "b.jpg" never returns. With the limit it throws ConnectorError::transport after about 30 seconds, so the worker is free and cleanup can go on. If the test releases after one second, released.wait() returns right away today, while the polling loop notices the release at its next look, normally about 2 milliseconds later at most. A fetch of any other name does not enter this branch and behaves as before.

When the time is up, I throw rather than fall through to the path. Handing the file out would let a test continue as if the photo had been released, although the hold it relies on was already over. Thirty seconds should be far more than the few steps a test takes while a photo is held, but short enough for a failing run to finish. The comments that promise a hold until the release, and a run that cannot end without it, have to mention the limit as well.

@@ -41,7 +41,8 @@
 };
 
 // Holds the fetch of one original until the test releases it, deaf to a stop
-// as a slow read is; a missing file is not found.
+// as a slow read is, but fails it after kLongestHold; a missing file is not
+// found.
 struct HeldOriginals final : OriginalsOnly {
   HeldOriginals(std::filesystem::path folder, std::string held)
       : OriginalsOnly(std::move(folder)), held_(std::move(held)) {}
@@ -55,14 +56,23 @@
       // fetch. The latch starts at one and must not be counted down below zero, so the held photo
       // may be fetched only once per connector.
       reached.count_down();
-      released.wait();
+      // A test that ends at a failed check never releases the photo. Without a limit the worker
+      // would stay here, and whoever joins it would hang instead of letting the failure be told.
+      const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+      while (!released.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw ConnectorError::transport("Das gehaltene Original wurde nicht freigegeben.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     if (!std::filesystem::exists(folder_ / remoteID)) throw ConnectorError::notFound(remoteID);
     return folder_ / remoteID;
   }
   std::string held_;
+  // Far longer than a test needs between the start of the fetch and its release.
+  static constexpr std::chrono::seconds kLongestHold{30};
   // Mutable because original() is const. A test that names a held photo has to count released
-  // down, or the worker stays blocked and the run cannot end.
+  // down, or the worker stays blocked until kLongestHold is over and the fetch then fails.
   mutable std::latch reached{1}, released{1};
   mutable std::atomic<int> fetched = 0;
 };
